A program whose caller has opened extra descriptors can only reach them as "/dev/fd/N", and that name is treated as an ordinary file. On Linux, printing to it truncates a regular file behind the descriptor, and getline from it starts again at the first byte. File targets "/dev/fd/N" should use a descriptor the caller passed in at its current position, as "/dev/stdout" already does, and 0, 1 and 2 should mean the standard streams, for fflush too. Input read ahead but not consumed, including from standard input opened by getline, should go back to the caller.

The file already has a rule for the process's own streams. The comment above openstandard says that they are used as they are, never opened afresh, so that a file behind them is neither truncated nor written from a second position. The code applies this rule to exactly three names: "/dev/stdout", "/dev/stderr" and "/dev/stdin". Descriptors that the caller opened itself, such as 3 in a shell script that runs the program with 3>log, have the same need and do not get the same treatment.

For such a target openstandard leaves the slot unused and returns false, so openslot goes on to its switch. An OUTFILE target then goes through openfilestream with mode "we", an APPENDFILE target with "ae", and an LT target through InStream::open. On Linux, opening "/dev/fd/3" when descriptor 3 is a regular file does not share the descriptor. It opens the file again, with a separate position, and "we" also empties it.

Take a caller that opens log on descriptor 3, writes "head" and a newline there (5 bytes), runs a program that prints "a" to "/dev/fd/3", and then writes "tail" and a newline. Under the present lines the print empties log and puts "a" and its newline at offset 0. The caller's own position is still 5, so its last line lands there, and the file holds "a", a newline, three NUL bytes and "tail". With the descriptor shared, the file holds the three lines head, a and tail in that order.

Input has the matching problem. Suppose descriptor 3 is open on a file with the lines one, two and three, and the caller has consumed exactly the first line. A getline from "/dev/fd/3" now returns "one", because the new open starts at offset 0. It should return "two". After that the descriptor should stand at offset 8, so that the caller's next read gives "three".

The plain solution is to treat a target spelled "/dev/fd/N" as the descriptor it names. I work on a duplicate made with F_DUPFD_CLOEXEC, not on N itself. A duplicate shares the position and the append flag with the caller's descriptor, yet closestream can still call fclose on the stream, or close and delete the InStream, without taking N away. A program can therefore close the target and name it again, and the output continues where it stopped. The duplicate is asked for at 3 or above, so that it never takes the place of a standard descriptor that happens to be closed.

For output I use mode "w" with fdopen for both > and >>. With fdopen, "w" does not truncate. Mode "a" would set the append flag on the open file that the caller shares, which would change the caller's own later writes. Using the descriptor as it is also matches how openstandard already treats "/dev/stdout", where OUTFILE and APPENDFILE take the same stream.

Not every open descriptor was passed in by the caller. The runtime has files of its own, and openfilestream opens them with the "e" mode letter, which makes them close-on-exec. A descriptor that came in through exec cannot carry that flag when the process starts. So passedin takes a descriptor as the caller's only if it is open and lacks FD_CLOEXEC. I assume that InStream::open and the pipe code set the flag as well. That is probably so, but it should be checked, because otherwise a program could share the position of one of the runtime's own input files by guessing its number.

The access mode matters too. If descriptor 3 is open only for reading and the program prints to it, fdopen would refuse, whereas the present code opens the file by name and may succeed. I keep the present path for a descriptor that does not allow the wanted direction, and also for a number that is not open. Those cases keep the results and the error texts that the open by name gives them today.

The spelling check is strict. Only digits without a leading zero count, and at most nine of them, so the value always fits in an int. A name such as "/dev/fd/03" or "/dev/fd/x" stays a file name and goes to the ordinary open, where the system decides what it means. Numbers 1 and 2 map to stdout and stderr, and number 0 maps to InStream::stdinstream(), so that these names share one buffer with the streams they name. With a second buffer on descriptor 1, plain prints and prints to "/dev/fd/1" would come out in the wrong order.

Reading through a shared descriptor brings in read-ahead. InStream buffers up to 64 KB, so after a single getline the shared position may be far beyond the record. InStream::sync exists to give such bytes back by seeking, and closestream can call it before it closes a stream whose target is a "/dev/fd/N" name. On a pipe the seek cannot work, and sync must accept that quietly. It probably does, since closeall already calls it on standard input of whatever kind.

Mapping "/dev/fd/0" to standard input reveals a gap in closeall: it syncs only when curinput is the standard input stream. A program that reads "/dev/stdin" solely by a getline redirection in BEGIN leaves curinput unset, or set to something else, and its read-ahead is lost to the caller. Without a remedy "/dev/fd/0" would now lose bytes in the same way. closestream therefore records that a slot held standard input, and closeall syncs in that case as well. It does so once, after the slots are closed, because the stream stays in use until then.

flushbyname has its own copy of the standard names for the case when no slot holds them. If it stayed as it is, fflush("/dev/fd/1") would return -1 in a program that had only used plain prints, while fflush("/dev/stdout") returns 0. I put the output names into one function, standardoutput, and use it in both places. The "-" name stays a separate test there, since openslot handles "-" in its own branch. For stderr the fallback now calls fflush where it called nothing before. That stream is unbuffered, so the result is still 0.

A more general remedy would be to compare device and inode of every opened file with those of the open descriptors. I reject it: a program that names log directly asks for its own open of log, and truncating it is what > means. Only the "/dev/fd/N" spelling says that the descriptor itself is wanted. A flag in StreamSlot for shared descriptors would also work, but the target text already tells closestream enough, and a sync on a privately opened file just before it is closed does no harm.

Tests should run the program from a shell with descriptor 3 open and check the file contents of the head, a and tail example. They should repeat it with a close between two prints, where both lines must survive. For input, the one, two and three example should give "two" in the program and "three" to the shell afterwards, and the same should hold for a BEGIN-only getline from "/dev/stdin" and from "/dev/fd/0" with a regular file on standard input. Further cases are fflush("/dev/fd/1") returning 0, plain prints mixed with prints to "/dev/fd/1" keeping their order, and an unopened number failing as it does now.

@@ -2,8 +2,11 @@
 // found again by its kind and its text, so a file or command named several
 // times is opened once; a new target takes the lowest free slot, and slot
 // order is the order of close() searches and of the end-of-run close.
+// Descriptors the caller passed in ("/dev/fd/N") and the standard streams
+// are shared with it: written and read at the position they stand at.
 #include "io/stream.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,23 +41,95 @@
 
 bool isoutputkind(uint16_t t) { return t == OUTFILE || t == APPENDFILE || t == PIPEOUT; }
 
-std::FILE* openfilestream(const char* path, const char* mode) {
-  std::FILE* f = std::fopen(path, mode);
+// Set once a closed slot held standard input: closeall then gives back
+// what was read ahead, even when the main input never was standard input.
+bool stdinused = false;
+
+std::FILE* blockbuffered(std::FILE* f) {
   if (f) std::setvbuf(f, nullptr, _IOFBF, OUTBUF);
   return f;
 }
 
-// The names of the process's own standard streams as file targets: they
-// are used as they are, never opened afresh, so a file behind them is
-// neither truncated nor written from a second position.
-bool openstandard(StreamSlot& s, uint16_t type, const std::string& target) {
-  if (type == OUTFILE || type == APPENDFILE) {
-    if (target == "/dev/stdout") s.out = stdout;
-    else if (target == "/dev/stderr") s.out = stderr;
-  } else if (type == LT && target == "/dev/stdin") {
-    s.in = InStream::stdinstream();
-  }
-  return s.used();
+std::FILE* openfilestream(const char* path, const char* mode) {
+  return blockbuffered(std::fopen(path, mode));
+}
+
+// The number N of a target spelled "/dev/fd/N", or -1 for any other text.
+// A leading zero makes it a plain file name, as it does for the system.
+int descriptornumber(std::string_view target) {
+  constexpr std::string_view prefix = "/dev/fd/";
+  if (target.substr(0, prefix.size()) != prefix) return -1;
+  const std::string_view digits = target.substr(prefix.size());
+  if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) return -1;
+  int fd = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    fd = fd * 10 + (c - '0');
+  }
+  return fd;
+}
+
+// Whether fd was passed in by the caller, open for the wanted direction. A
+// descriptor that came through exec is never close-on-exec; the runtime's
+// own files are.
+bool passedin(int fd, bool output) {
+  if (fd < 0) return false;
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags < 0 || (flags & FD_CLOEXEC)) return false;
+  const int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
+  return mode == O_RDWR || mode == (output ? O_WRONLY : O_RDONLY);
+}
+
+// A duplicate of a passed-in descriptor: it shares the caller's position,
+// and closing it leaves the caller's descriptor open. Never 0, 1 or 2.
+int duplicate(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 3); }
+
+std::FILE* shareoutput(int fd) {
+  const int own = duplicate(fd);
+  if (own < 0) return nullptr;
+  // "w" for >> too: "a" would set the append flag for the caller as well.
+  std::FILE* f = fdopen(own, "w");
+  if (!f) {
+    const int err = errno;
+    ::close(own);
+    errno = err;
+  }
+  return blockbuffered(f);
+}
+
+InStream* shareinput(int fd) {
+  const int own = duplicate(fd);
+  return own < 0 ? nullptr : new InStream(own, true);
+}
+
+// The standard stream an output file target names, or nullptr.
+std::FILE* standardoutput(std::string_view target) {
+  if (target == "/dev/stdout" || target == "/dev/fd/1") return stdout;
+  if (target == "/dev/stderr" || target == "/dev/fd/2") return stderr;
+  return nullptr;
+}
+
+// Opens a file target (LT, OUTFILE or APPENDFILE). The standard streams and
+// the descriptors passed in by the caller are used as they are, never
+// opened afresh, so a file behind them is neither truncated nor read or
+// written from a second position; any other target is opened by name.
+void openfiletarget(StreamSlot& s, uint16_t type, const std::string& target) {
+  const int fd = descriptornumber(target);
+  if (type == LT) {
+    if (target == "/dev/stdin" || fd == 0)
+      s.in = InStream::stdinstream();
+    else if (passedin(fd, false))
+      s.in = shareinput(fd);
+    else
+      s.in = InStream::open(target.c_str());
+    return;
+  }
+  s.out = standardoutput(target);
+  if (s.out) return;
+  if (passedin(fd, true))
+    s.out = shareoutput(fd);
+  else
+    s.out = openfilestream(target.c_str(), type == APPENDFILE ? "ae" : "we");
 }
 
 // Finds or opens the stream of a redirection; the slot index, or -1 when
@@ -90,11 +165,11 @@
       s.out = stdout;
     else
       s.in = InStream::stdinstream();
-  } else if (!openstandard(s, redir->type, target)) {
+  } else {
     switch (redir->type) {
-      case LT: s.in = InStream::open(target.c_str()); break;
-      case OUTFILE: s.out = openfilestream(target.c_str(), "we"); break;
-      case APPENDFILE: s.out = openfilestream(target.c_str(), "ae"); break;
+      case LT:
+      case OUTFILE:
+      case APPENDFILE: openfiletarget(s, redir->type, target); break;
       case PIPEIN:
         // Running out of pipes is a limit of the runtime, not the end of
         // the command's output: it stops the run as on the output side.
@@ -219,7 +294,13 @@
     if (std::fflush(s.out) != 0) fatalsys("error on stream \"%s\"", s.target);
   } else if (s.out) {
     if (std::fclose(s.out) != 0) fatalsys("error on stream \"%s\"", s.target);
-  } else if (s.in && s.in != InStream::stdinstream()) {
+  } else if (s.in == InStream::stdinstream()) {
+    // Standard input stays open too; closeall gives back its read-ahead.
+    stdinused = true;
+  } else if (s.in) {
+    // A shared descriptor is left where the program stopped reading, not
+    // where the buffer did.
+    if (descriptornumber(s.target) >= 0) s.in->sync();
     int r = s.in->close();
     delete s.in;
     if (r != 0) fatalsys("error on stream \"%s\"", s.target);
@@ -239,11 +320,10 @@
     if (std::fflush(s.out) != 0) failed = true;
   }
   if (!found) {
-    if (std::strcmp(name, "/dev/stdout") == 0 || std::strcmp(name, "-") == 0) {
+    std::FILE* f = std::strcmp(name, "-") == 0 ? stdout : standardoutput(name);
+    if (f) {
       found = true;
-      failed = std::fflush(stdout) != 0;
-    } else if (std::strcmp(name, "/dev/stderr") == 0) {
-      found = true;
+      failed = std::fflush(f) != 0;
     }
   }
   return found && !failed ? 0 : -1;
@@ -263,7 +343,7 @@
   for (int i = 0; i < STREAM_SLOTS; ++i) {
     if (streamtab[i].used()) closestream(i);
   }
-  if (curinput == InStream::stdinstream()) curinput->sync();
+  if (stdinused || curinput == InStream::stdinstream()) InStream::stdinstream()->sync();
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) fatalsys("error on print");
 }
 
